The selection size tests mostly look at the status text, so a wrong byte count goes unnoticed for ordinary selections in Normal, Line and Column mode as well as in a code-page document. The point where the size changes from characters to bytes is not pinned either. The tests should check the byte count next to the text in those cases. They should also show that a UTF-8 selection of exactly `kSelectionCountLimit` bytes is still given in characters, while one more two-byte character turns it to bytes. The program itself should not change.

The case table in `selectionSizeCountsCharactersInEveryMode` holds a mode, an anchor, a head and the expected text, and the loop compares only `SelectionStatusText(ed)` with that text. For these small selections the text names characters and lines, so the number of bytes never appears in it. `SelectionSize` returns `Bytes` as a separate field, and the loop ignores it.

This matters because `Bytes` has rules of its own. The header says that a line break counts as one byte, whatever bytes it has in the file, and the test text uses CR LF breaks. If the function started to count such a break as two bytes, every text in the table could stay right while `Bytes` was wrong. The user would see the mistake only with a selection too big for its characters to be counted.

I give each case its expected byte count and compare it right after the text. The table already has the positions that make the two counts differ, so a second table would only repeat them. The forward selection from {1, 1} to {6, 1} covers "a\tbé". Today it is checked only as "Sel 4 chars, 1 line", and with the new field it must also report 5 bytes, because "é" takes two. The selection over all three lines stays at 14 characters and must report 17 bytes: 5, 6 and 4 for the lines, plus one for each of the two breaks.

The other modes follow the same arithmetic. The Line mode case over the first two lines has 13 bytes with both breaks, and the one over the last two has 11, since the last line has no break. In Column mode the expected texts already show that breaks are not counted, so "é" and "東" together give 5 bytes for 2 characters. The two cases with an empty text expect 0 bytes. I also check `CharactersCounted` for every case, because all of these selections are tiny.

The code-page document gets the same treatment with one line. Its text is "Sel 4 chars, 1 line" for "caf\xe9", and there a byte is a character, so `Bytes` must be 4 as well. That separates this case clearly from the UTF-8 cases, where an accented letter makes the two numbers differ.

The second gap is the limit. The header says that characters of a UTF-8 document are counted up to `kSelectionCountLimit` selected bytes and that beyond it the size is given in bytes. The existing check of an oversized selection expects a text in bytes, but it says nothing about a selection that has exactly the limit, so a comparison that is off by one there could pass. I put this into a slot of its own, so that a failure names the boundary rather than the table of modes.

The text for that slot is `kSelectionCountLimit / 2 - 1` copies of "é", a line break and "z". The copies take two bytes less than the limit, and the break and "z" fill it exactly. The limit is 4 << 20, or 4194304 bytes, so the expected text is "Sel 2097153 chars, 2 lines". With another "é" at the end the selection has 4194306 bytes, and the text must become "Sel 4194306 bytes, 2 lines". I go past the limit by a two-byte character rather than a single byte, so the second half does not depend on whether the break is included when the size is held against the limit. The first half is the one that catches an inclusive comparison written as an exclusive one.

I compute the expected numbers from `kSelectionCountLimit` instead of writing them out, so the test follows the constant if someone tunes it, as long as it stays even. The slot needs only a `TCustomVpEdit` without a window. It costs two texts of about four megabytes, which should be acceptable for one test. I have not run any of this; the expected values come from the header's comments and the character counts already in the table.

@@ -60,6 +60,7 @@
 
  private slots:
   void selectionSizeCountsCharactersInEveryMode();
+  void selectionSizeTurnsToBytesBeyondTheLimit();
   void positionShowsTheDisplayColumnWhereItDiffers();
   void fieldsFollowTheActiveDocumentWithoutBeingAsked();
   void encodingAndLineBreaksOfTheFile_data();
@@ -79,23 +80,27 @@
     TVpSelectionMode mode;
     TVpEditPosition anchor, head;
     const char* text;
+    std::int64_t bytes;  // a break counts one, also when it is CR LF
   };
   const Case cases[] = {
-      {smNormal, {1, 1}, {1, 1}, ""},
-      {smNormal, {1, 1}, {6, 1}, "Sel 4 chars, 1 line"},
-      {smNormal, {6, 1}, {1, 1}, "Sel 4 chars, 1 line"},   // made backwards
-      {smNormal, {2, 1}, {2, 2}, "Sel 5 chars, 2 lines"},  // "\tbé", the break, "x"
-      {smNormal, {1, 1}, {5, 3}, "Sel 14 chars, 3 lines"},
-      {smLine, {3, 1}, {1, 2}, "Sel 10 chars, 2 lines"},   // both lines and their breaks
-      {smLine, {1, 2}, {2, 3}, "Sel 9 chars, 2 lines"},    // the last line has no break
-      {smColumn, {2, 1}, {4, 2}, "Sel 4 chars, 2 lines"},  // "\tb" and "yz"
-      {smColumn, {4, 1}, {7, 2}, "Sel 2 chars, 2 lines"},  // "é" and "東", whole
-      {smColumn, {3, 1}, {3, 3}, ""},                      // no width: nothing selected
+      {smNormal, {1, 1}, {1, 1}, "", 0},
+      {smNormal, {1, 1}, {6, 1}, "Sel 4 chars, 1 line", 5},
+      {smNormal, {6, 1}, {1, 1}, "Sel 4 chars, 1 line", 5},   // made backwards
+      {smNormal, {2, 1}, {2, 2}, "Sel 5 chars, 2 lines", 6},  // "\tbé", the break, "x"
+      {smNormal, {1, 1}, {5, 3}, "Sel 14 chars, 3 lines", 17},
+      {smLine, {3, 1}, {1, 2}, "Sel 10 chars, 2 lines", 13},  // both lines and their breaks
+      {smLine, {1, 2}, {2, 3}, "Sel 9 chars, 2 lines", 11},   // the last line has no break
+      {smColumn, {2, 1}, {4, 2}, "Sel 4 chars, 2 lines", 4},  // "\tb" and "yz"
+      {smColumn, {4, 1}, {7, 2}, "Sel 2 chars, 2 lines", 5},  // "é" and "東", whole
+      {smColumn, {3, 1}, {3, 3}, "", 0},                      // no width: nothing selected
   };
   for (const Case& c : cases) {
     ed.SetSelectionMode(c.mode);
     ed.SetCaretAndSelection(c.head, c.anchor, c.head);
     QCOMPARE(SelectionStatusText(ed), QString::fromUtf8(c.text));
+    const TVpSelectionSize counted = SelectionSize(ed);
+    QVERIFY(counted.CharactersCounted);
+    QCOMPARE(counted.Bytes, c.bytes);
   }
 
   // A code-page document counts bytes as characters.
@@ -104,6 +109,7 @@
   ed.SetSelectionMode(smNormal);
   ed.SetCaretAndSelection({5, 1}, {1, 1}, {5, 1});
   QCOMPARE(SelectionStatusText(ed), QStringLiteral("Sel 4 chars, 1 line"));
+  QCOMPARE(SelectionSize(ed).Bytes, std::int64_t{4});
 
   // Too many bytes to count at each keystroke: the size in bytes.
   std::string big;
@@ -116,6 +122,25 @@
   QCOMPARE(size.Bytes, static_cast<std::int64_t>(big.size()) + 2);
   QCOMPARE(SelectionStatusText(ed),
            QStringLiteral("Sel %1 bytes, 2 lines").arg(static_cast<qint64>(big.size()) + 2));
+}
+
+void DocumentStatusTest::selectionSizeTurnsToBytesBeyondTheLimit() {
+  const auto limit = static_cast<qint64>(kSelectionCountLimit);
+  // Two-byte characters, a break and "z": the limit to the byte, still counted in characters.
+  std::string text;
+  for (std::int64_t i = 0; i < kSelectionCountLimit / 2 - 1; ++i)
+    text += "\xc3\xa9";
+  text += "\nz";
+  TCustomVpEdit ed;
+  ed.SetText(text);
+  ed.SelectAll();
+  QCOMPARE(SelectionSize(ed).Bytes, kSelectionCountLimit);
+  QCOMPARE(SelectionStatusText(ed), QStringLiteral("Sel %1 chars, 2 lines").arg(limit / 2 + 1));
+
+  // One more such character is too much.
+  ed.SetText(text + "\xc3\xa9");
+  ed.SelectAll();
+  QCOMPARE(SelectionStatusText(ed), QStringLiteral("Sel %1 bytes, 2 lines").arg(limit + 2));
 }
 
 void DocumentStatusTest::positionShowsTheDisplayColumnWhereItDiffers() {
